The controller tests leave several behaviours unchecked. The ground boss is said to walk between 580 and 860, but only its turn at the left end is covered. Only three of the seven maps' bosses are checked by name. Nothing shows that a pause holds a boss in flight, that a dying ground boss stops being steered, or that a level lost after its boss dies stays lost. Please cover these cases, sharpen the boss clock, attack timer and walker tests, and make missing bosses or controllers fail cleanly instead of crashing the run.

The plainest gap is in the ground boss test. Its name promises a walk between 580 and 860, yet the positions it tries are a fall at (700, -1), a point at x 579 and a point at x 700. The first shows the return to (1160, 400), the second the turn at the left end, and the third that the velocity is left alone in between. The right end is never tried, so a controller that lets the boss walk off to the right would pass.

There is also a mismatch between a comment and the tests. The comment on controllerOf says it returns null when the component is missing or of another type, and that a test which depends on the controller asserts the result first. The ground boss test and the attack test both call controllerOf and then use the pointer without any assertion. If the controller were not attached, they would dereference null and could take the whole test binary down instead of reporting one failure.

Both tests also use the boss itself without checking it. The same two calls, addBoss and getBoss, stand in the flying, ground and attack tests, and I need them in three further tests. I put them in one small free function next to controllerOf, and its comment carries the reason the flying test gives today: adding the boss directly skips the ninety seconds of play. A derived fixture would also work, but it would move tests out of the LevelTest suite and change their full names for no gain. The assertions stay in the tests, because a fatal gtest assertion only leaves the function it stands in.

For the walk I want each bound pinned from both sides. At x 861 the controller should set (-5, 0), the mirror image of what the test already expects at 579. Just before that step the body moves at (5, 0), so the check can only pass if the controller really writes a new velocity. For the inside of the range I try 581, 700 and 859, each time starting from the velocity (1, 2), which the controller never sets itself.

Taking 861 as an example, the present test never puts the boss there, so a wrong right bound of 900 goes unnoticed. With the new check, a controller with that bound leaves the velocity at (5, 0) and the comparison with (-5, 0) fails. A bound that is too tight, say 800, would turn the boss at 859 and change (1, 2) to (-5, 0), which the second check catches. I stay one unit away from 580 and 860 themselves, because the existing checks do not say which side the exact bound belongs to.

A dying ground boss deserves its own case. The attack test shows that a dead boss keeps its attack timer, but it says nothing about movement. BossController declares that its update does nothing once the boss is dying, so I place the boss at (579, -1) with velocity (1, 2) and only then set its state to Die. That position is both below zero and left of 580, so a living boss would be moved or turned there. Afterwards the position and the velocity must both be unchanged. The order matters, because Monster::setTransform leaves the body alone once the monster is dying.

The clock test checks a pause only before any time has been counted, where the elapsed time is 0 anyway. A clock that started over on a pause would therefore go unnoticed. After the three steps of 30 I assert that the elapsed time is 90, pause, pass 200 seconds and expect 90 again. The 0.01 step that follows still brings the boss, so the rest of the test keeps its meaning.

The same test stops once the boss has arrived, so nothing in it shows that the boss comes only once. I pass another 91 seconds and expect the same boss pointer and still one play of bosswarning.mp3. A clock that kept counting after the boss came would exceed its 90 seconds and bring a second one. I do not assert the elapsed time at that point, since whether it stays at 0 is an internal detail.

The tests name the bosses of maps 1, 3 and 5. MonsterName numbers the bosses of maps 1 to 7 from 0 to 6, so one loop over the maps can check the whole table. For each map I check the name, the Boss kind, the starting point (1000, 250), the health bar and that a controller is attached. Each map needs its own sheets, so each round runs its own level, and restart gives every map after the first a fresh engine. I write the seven names out instead of casting map - 1, so that a reordered enum does not silently move the expectation along with it.

For the pause in flight I use the real pausePlay call instead of setGameState, because holding the boss depends on the level pausing its children. The flying test shows that the first leg ends near (500, 150) after about three seconds, and the boss starts at x 1000. One second in, it should therefore be at roughly x 833. Five paused seconds are longer than the rest of that leg and longer than any attack wait, so both the position and the attack timer must be exactly what they were. One second after play goes on, the boss must be further left but still short of 500.

The attack loop always passes exactly the time left, so each of its updates ends in an attack. That cannot tell a countdown from a controller that attacks on every update. One step of 0.25 at the start separates the two. If the first wait is 1.4, the timer should read 1.15 with no attack logged. Since a wait is never below 1, a quarter of a second can never make an attack due, so the random draw cannot make this check flaky. The later count of 20 still holds, because the extra step logs nothing.

The walker test checks one on-screen update. A controller that added to the velocity instead of setting it would need a second update to show itself. I move the walker to x 100, update it again and expect the same -15.5. I also assert that the run controller was found before it is used, for the same reason as with the boss.

The win test covers only the good ending. GameScene declares that the win step acts six seconds after the boss's death if the level is still playing, so a loss during that wait is the interesting case. I kill the boss, run one second so that the clock sees the death, call gameOver and run seven seconds more, which takes the level past the point where it would have been won. The state must still be Over and the conversation must be Lose. Calling gameOver directly keeps the hero's health and the map's gaps out of the test.

No existing expectation is weakened, and the new ones check documented behaviour, not private steps. The part that rests most on inference is the loop over the maps, which assumes that every map's sheets are in the test pack. That is probably so, since startLevel is meant to take any map, but a first run has to confirm it.

@@ -23,6 +23,13 @@
 // Null when the component found is missing or of another type, so a test that depends on the
 // controller asserts the result first.
 BossController* controllerOf(Monster* boss) { return dynamic_cast<BossController*>(boss->getComponent("BossController")); }
+
+// Brings map's boss directly, which skips the ninety seconds of play that the clock would ask
+// for. The result may be null, so a test asserts it before using it.
+Monster* bringBoss(GameScene* level, int map) {
+    level->getSceneController()->addBoss(map);
+    return level->getSceneController()->getBoss();
+}
 
 // Each axis is compared on its own, so the accepted area is a square: with within 6, a point 6 off
 // on both axes still counts though it is about 8.5 away.
@@ -44,6 +51,12 @@
     // Three steps of 30 make exactly 90, which is not yet enough; the extra 0.01 below takes the
     // count past the limit and brings the boss.
     for (int i = 0; i < 3; ++i) clock->update(30);
+    EXPECT_FLOAT_EQ(clock->getElapsed(), 90);
+    // A pause in the middle of the count neither adds to it nor starts it over.
+    level->setGameState(State::Paused);
+    clock->update(200);
+    EXPECT_FLOAT_EQ(clock->getElapsed(), 90);
+    level->setGameState(State::Playing);
     EXPECT_EQ(clock->getBoss(), nullptr);
     EXPECT_FALSE(clock->getBossAdded());
     clock->update(0.01f);
@@ -59,15 +72,34 @@
     EXPECT_EQ(boss->getPosition(), Vec2(1000, 250));
     EXPECT_EQ(timesPlayed("bosswarning.mp3"), 1);
     EXPECT_EQ(warningCount(WarningKind::MissingFrame), 0);
+    // As much play again brings no second boss.
+    clock->update(91);
+    EXPECT_EQ(clock->getBoss(), boss);
+    EXPECT_EQ(timesPlayed("bosswarning.mp3"), 1);
+}
+
+TEST_F(LevelTest, EachOfTheSevenMapsBringsItsOwnBoss) {
+    const Name bosses[] = {Name::BossOng, Name::BossNhen, Name::BossCuop,  Name::BossTuong,
+                           Name::Dragon,  Name::BossCao,  Name::BossDragon};
+    for (int map = 1; map <= 7; ++map) {
+        SCOPED_TRACE(testing::Message() << "map " << map);
+        if (map > 1) restart();
+        startLevel(map);
+        Monster* boss = bringBoss(level, map);
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(boss->getMonsterName(), bosses[map - 1]);
+        EXPECT_EQ(boss->getMonsterKind(), Monster::MonsterKind::Boss);
+        EXPECT_EQ(boss->getPosition(), Vec2(1000, 250));
+        EXPECT_NE(boss->getHeathSlider(), nullptr);
+        EXPECT_NE(controllerOf(boss), nullptr);
+    }
 }
 
 TEST_F(LevelTest, AFlyingBossLoopsThroughItsThreeWaypointsThreeSecondsEach) {
     startLevel(1);
     keepHeroAfloat();
     GameScene::getNinja()->setNinjaHeath(1e9f);  // its projectiles must not end the level
-    // Adding the boss directly skips the ninety seconds of play that the clock would ask for.
-    level->getSceneController()->addBoss(1);
-    Monster* boss = level->getSceneController()->getBoss();
+    Monster* boss = bringBoss(level, 1);
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->getMonsterName(), Name::BossOng);
     // Each leg ends once the boss is within the target's small square, a little early.
@@ -87,12 +119,39 @@
     EXPECT_EQ(level->getGameState(), State::Playing);
 }
 
+TEST_F(LevelTest, APauseHoldsTheBossInFlightAndItsAttackTimer) {
+    startLevel(1);
+    keepHeroAfloat();
+    GameScene::getNinja()->setNinjaHeath(1e9f);
+    Monster* boss = bringBoss(level, 1);
+    ASSERT_NE(boss, nullptr);
+    BossController* c = controllerOf(boss);
+    ASSERT_NE(c, nullptr);
+    // The first leg takes three seconds from x 1000 to x 500, so the pause falls inside it.
+    run(1);
+    level->pausePlay();
+    ASSERT_EQ(level->getGameState(), State::Paused);
+    const Vec2 held = boss->getPosition();
+    const float timer = c->getAttackTimer();
+    EXPECT_LT(held.x, 1000);
+    // Five seconds would end the leg and make an attack due if the boss were not held.
+    run(5);
+    EXPECT_EQ(boss->getPosition(), held);
+    EXPECT_FLOAT_EQ(c->getAttackTimer(), timer);
+    level->pausePlay();
+    run(1);
+    EXPECT_EQ(level->getGameState(), State::Playing);
+    EXPECT_LT(boss->getPosition().x, held.x);
+    EXPECT_GT(boss->getPosition().x, 500);
+}
+
 TEST_F(LevelTest, AGroundBossWalksBetweenFiveHundredEightyAndEightHundredSixtyAndComesBackFromAFall) {
     startLevel(3);
-    level->getSceneController()->addBoss(3);
-    Monster* boss = level->getSceneController()->getBoss();
+    Monster* boss = bringBoss(level, 3);
+    ASSERT_NE(boss, nullptr);
     ASSERT_EQ(boss->getMonsterName(), Name::BossCuop);
     BossController* walk = controllerOf(boss);
+    ASSERT_NE(walk, nullptr);
     b2Body* body = boss->getBody();
     // The x of 700 lies inside the walking range, so only the height below zero can cause the move
     // back to (1160, 400). Updating with 0 lets no time pass.
@@ -104,25 +163,52 @@
     boss->setTransform(Vec2(579, 300));
     walk->update(0);
     EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(5, 0));
-    boss->setTransform(Vec2(700, 300));
+    // One unit beyond the right bound of 860 turns it back to the left.
+    boss->setTransform(Vec2(861, 300));
+    walk->update(0);
+    EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(-5, 0));
     // A velocity unlike the walking speeds of 5 and -5, so that any write by the controller
-    // between the bounds would show.
-    body->SetLinearVelocity(b2Vec2(1, 2));
-    walk->update(0);
-    EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(1, 2));
+    // between the bounds would show, even one unit inside either of them.
+    for (float x : {581.0f, 700.0f, 859.0f}) {
+        boss->setTransform(Vec2(x, 300));
+        body->SetLinearVelocity(b2Vec2(1, 2));
+        walk->update(0);
+        EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(1, 2)) << "x " << x;
+    }
     EXPECT_EQ(boss->getMoveState(), Monster::MoveState::Idle);
 }
 
+TEST_F(LevelTest, ADyingGroundBossIsNeitherTurnedNorBroughtBack) {
+    startLevel(3);
+    Monster* boss = bringBoss(level, 3);
+    ASSERT_NE(boss, nullptr);
+    BossController* walk = controllerOf(boss);
+    ASSERT_NE(walk, nullptr);
+    // Below zero and left of 580 at once: a living boss would not be left as it is here.
+    boss->setTransform(Vec2(579, -1));
+    boss->getBody()->SetLinearVelocity(b2Vec2(1, 2));
+    boss->setMonsterStates(Monster::MonsterStates::Die);
+    walk->update(0);
+    EXPECT_EQ(boss->getPosition(), Vec2(579, -1));
+    EXPECT_EQ(boss->getBody()->GetLinearVelocity(), b2Vec2(1, 2));
+}
+
 TEST_F(LevelTest, ABossAttacksOneToTwoSecondsAfterItsLastAttackAndNeverOnceDead) {
     startLevel(1);
-    level->getSceneController()->addBoss(1);
-    Monster* boss = level->getSceneController()->getBoss();
+    Monster* boss = bringBoss(level, 1);
+    ASSERT_NE(boss, nullptr);
     BossController* c = controllerOf(boss);
+    ASSERT_NE(c, nullptr);
     EXPECT_GE(c->getAttackTimer(), 1);
     EXPECT_LT(c->getAttackTimer(), 2);
     // Capturing starts after the boss is in place, so the count covers just the updates made
     // below.
     LogCapture log;
+    // A quarter of a second is shorter than any wait: it is counted off, and no attack comes.
+    const float wait = c->getAttackTimer();
+    c->update(0.25f);
+    EXPECT_NEAR(c->getAttackTimer(), wait - 0.25f, 1e-4f);
+    EXPECT_EQ(log.count("MonsterName = 0"), 0);
     for (int i = 0; i < 20; ++i) {
         // Passing exactly the time left makes an attack due in every round, and each one draws a
         // new wait from 1 up to but not including 2. Twenty rounds therefore log twenty attacks.
@@ -152,6 +238,7 @@
     heo->setTransform(Vec2(1200, 200));
     heo->addComponent(RunMonsterController::create());
     auto* run = heo->getComponent("RunMonsterController");
+    ASSERT_NE(run, nullptr);
     // The pace is already set when the component is added, before its first update.
     EXPECT_EQ(heo->getBody()->GetLinearVelocity(), b2Vec2(-12, 0));
     run->update(0.016f);
@@ -160,6 +247,28 @@
     run->update(0.016f);
     // With speed 5 this is -(3.5 + 12) = -15.5: its own run is added to the ground's pace.
     EXPECT_FLOAT_EQ(heo->getBody()->GetLinearVelocity().x, -(5 * 0.7f + 12));
+    // Further updates set the same speed again; they do not add to it.
+    heo->setTransform(Vec2(100, 200));
+    run->update(0.016f);
+    EXPECT_FLOAT_EQ(heo->getBody()->GetLinearVelocity().x, -(5 * 0.7f + 12));
+}
+
+TEST_F(LevelTest, ALevelLostAfterItsBossDiedIsNotWonAnyMore) {
+    startLevel(1);
+    keepHeroAfloat();
+    GameScene::getNinja()->setNinjaHeath(1e9f);
+    level->getSceneController()->update(90.5f);
+    Monster* boss = level->getSceneController()->getBoss();
+    ASSERT_NE(boss, nullptr);
+    boss->hitMonster(1e6f);
+    run(1);  // the clock sees the death, and the six second wait begins
+    ASSERT_EQ(level->getGameState(), State::Playing);
+    level->gameOver();
+    // Seven more seconds pass the moment at which the level would have been won.
+    run(7);
+    EXPECT_EQ(level->getGameState(), State::Over);
+    ASSERT_NE(level->getDialogGame(), nullptr);
+    EXPECT_EQ(level->getDialogGame()->getDialogType(), Dialogue::DialogType::Lose);
 }
 
 TEST_F(LevelTest, ABossDeadForSixSecondsWinsTheLevel) {
